When the connection ends partway through a firmware list or download, the Windows HTTP client can hand back the part that arrived as a complete answer: status 200, no error, a short body. The user is then told that something is wrong with the file, or is left with half of one. If a 200 answer declares its length in Content-Length and ends before that many bytes have arrived, the request should fail like any other failed read, with an error giving the bytes received and the bytes promised. Chunked answers, answers without a usable length and other statuses should come back as they do today.

The read loop has two ways to notice that the body is over. Either `InternetReadFile` returns false, which goes through `fail()`, or it returns true with `got` equal to 0, which is taken as the normal end. The second case covers both a finished body and, probably, a connection that the server or a proxy closed early, because WinINet is tolerant about that and need not turn it into an error. The loop never compares what arrived with what the server announced, so it cannot tell the two apart.

Take a 200 answer with Content-Length 200000 and a `maxBody` of 1048576, where the connection closes after 61440 bytes and WinINet reports a plain end. Today the caller gets status 200, a body of 61440 bytes and an empty error. `truncated` stays false, since it only means that the body went on beyond the bound asked for. Nothing in that response says that 138560 bytes are missing. With the check in place, the same exchange gives status 0, an empty body and the error "The answer stopped after 61440 of 200000 bytes".

Status 0 is the right shape for this, even though a server did answer. A read that fails outright halfway through the body already ends in `fail()`, which sets status 0, clears the body and fills in the error. A body that stops early is the same event reported less helpfully by the library, so it should reach the caller in the same form. Adding a separate flag to `HttpResponse` would be more precise, but every consumer of the interface would then have to learn about it, and one that forgot would still accept half a file.

The words cannot come from `lastErrorText()`, though. After a successful read, `GetLastError()` holds nothing that relates to the short body, so the message would be arbitrary. I therefore let the lambda that resets the response take the text as an argument, under the name `failWith`, and keep `fail` as the form that passes WinINet's own words. The existing `return fail();` statements keep their meaning. The message for an unreachable server appends the client's reason after the host, so the two byte counts should reach the user there.

The expected length comes from the Content-Length header, read as text rather than with `HTTP_QUERY_FLAG_NUMBER`. The numeric query yields a `DWORD`, which cannot hold 4 GiB or more, and I would have to trust its treatment of malformed values. With text I can insist on 1 to 18 decimal digits, which always fit in an `unsigned long long`. A value such as "500, 500" fails that test and counts as no declared length. A server with an odd header then gets the present behaviour instead of a new failure.

Chunked answers need care. Their end is marked in the stream itself, and a Content-Length sent alongside Transfer-Encoding does not count. So `declaredLength` asks for Transfer-Encoding first and gives up unless the query fails with `ERROR_HTTP_HEADER_NOT_FOUND`. Testing for that particular code matters: a header value too long for the small buffer also makes the query fail, but the header is still present. Compression should not disturb the comparison either, because WinINet decodes a body only when asked to through an option. I still have to confirm that the session does not set it.

I limit the check to status 200. With a 404 whose error page is cut off, the status is what the caller needs, and replacing it with status 0 would turn a clear "not found" into what looks like a network problem. The same limit keeps a 304 out of trouble, since it may carry the length of a body that it does not send. A 404 that declares 500 bytes and delivers 200 therefore still comes back as 404 with those 200 bytes.

The bound on the body does not conflict with this. The comparison runs only when `got` is 0, and up to that point everything received is in `response.body`, so its size is the number of bytes received. A body larger than `maxBody` takes the `got > room` branch instead and is never measured against the header. A body that ends exactly at the declared length passes, because the comparison is strictly less than.

A test against a small local server should pin down a complete 200 answer, one that closes early, a chunked one, one without Content-Length, and a short 404. It should also request a long body with a small `maxBody` and expect `truncated` rather than an error. The early close should be accepted with either error text, since WinINet may itself fail the read in some cases; status 0, an empty body and a non-empty error are what matter.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "win32/win32_text.h"
 
@@ -31,6 +34,30 @@
     return utf8FromWide(words);
 }
 
+// The body length the server declared, when there is one to hold the body
+// against. A chunked answer marks its own end, and a Content-Length beside it
+// does not count; a length that is not a plain number is as good as none.
+std::optional<unsigned long long> declaredLength(HINTERNET request) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof text;
+    // A value too long for the buffer fails as well, but the header is there.
+    if (HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+        GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return std::nullopt;
+    size = sizeof text;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return std::nullopt;
+    const std::wstring digits = text;
+    // 18 digits always fit in 64 bits.
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return std::stoull(digits);
+}
+
+// WinINet has no error of its own for a body that ends early.
+std::string cutShortText(std::size_t received, unsigned long long declared) {
+    return "The answer stopped after " + std::to_string(received) + " of " + std::to_string(declared) + " bytes";
+}
+
 }  // namespace
 
 HttpResponse WinInetHttpClient::get(const std::string& server, const std::string& path, std::size_t maxBody) {
@@ -38,12 +65,13 @@
     if (!address.error.empty()) return {0, {}, false, address.error};
     HttpResponse response;
 
-    auto fail = [&] {
+    auto failWith = [&](std::string error) {
         response.status = 0;
         response.body.clear();
-        response.error = lastErrorText();
+        response.error = std::move(error);
         return response;
     };
+    auto fail = [&] { return failWith(lastErrorText()); };
     const std::wstring agent = L"varnelcfg/" + wideFromUtf8(VARNEL_VERSION);
     InternetHandle session(InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return fail();
@@ -67,11 +95,20 @@
     if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
         return fail();
     response.status = static_cast<int>(status);
+    // Only a 200 has a body worth failing over; any other status is itself
+    // the answer, whatever became of the page that came with it.
+    std::optional<unsigned long long> declared;
+    if (status == HTTP_STATUS_OK) declared = declaredLength(request.get());
     char chunk[4096];
     for (;;) {
         DWORD got = 0;
         if (!InternetReadFile(request.get(), chunk, sizeof chunk, &got)) return fail();
-        if (got == 0) break;
+        if (got == 0) {
+            // A connection closed early can look just like the end of the body.
+            if (declared && response.body.size() < *declared)
+                return failWith(cutShortText(response.body.size(), *declared));
+            break;
+        }
         const std::size_t room = maxBody - std::min(maxBody, response.body.size());
         if (got > room) {
             response.body.append(chunk, room);
